Several ViewGeometry tests check the horizontal axis more closely than the vertical one. The vertical scroll bar's page and position, vertical scroll requests, the row clamp at the top of the image, the row round trip at different zooms, the panning cursor for an image that scrolls only up and down, and the upper and lower borders while panning go unchecked, as does fitting a tall image. A mistake in the row arithmetic could therefore pass. Please cover these vertical cases too, without loosening an existing check or changing the program.

The geometry treats columns and rows as two parallel axes, and nearly every quantity comes in a pair: srcX and srcY, viewW and viewH, ImageX and ImageY. The risk in such code is the half-copied line, where the vertical half reads a horizontal field. A test catches that only if it looks at the vertical field, and in the places I want to change it mostly does not.

The scroll bar test shows this most plainly. When a horizontal bar is expected, it compares the bar's page with v.srcW and its position with v.srcX, and otherwise it expects rangeMax to be 0. There is no matching block for bars.vertical. A vertical bar that received srcX as its position would go through those lines without a complaint.

Take an image of 1000 by 500 at zoom 1 in a client area of 800 by 600 with 17-pixel bars. Only the horizontal bar appears, so 583 pixels of height remain. The present lines around this place check the horizontal bar and stop. With my lines the test also expects viewY to be (583 - 500) >> 1, which is 41, srcH to be 500, and the hidden vertical bar to have rangeMax 0. If the centring wrongly used the full 600 pixels, viewY would be 50 and the test would now fail.

The second example is the mapping table with viewH 8, srcH 4, a value of -1 and a bias of 0. The exact quotient is -0.5, which rounds away from zero to -1. Both unclamped functions are compared with that -1, but only ImageX is then compared with std::max(c.expected, 0), which is 0. An ImageY that forgot its lower clamp and returned -1 would pass today. One more comparison in the same branch closes that, because ImageY promises the same clamp into the image.

For the round trip between screen and image I add a loop over the rows beside the one over the columns. It runs from v.srcY for v.srcH rows, and at zoom 1 or more it expects the top edge to map back with bias 0 and the bottom edge with bias v.viewH - v.srcH. This is safe arithmetically: a screen edge is off by at most half a pixel after rounding, and dividing by a scale above 1 leaves less than half an image pixel. At a scale of exactly 1 there is no rounding at all. Below zoom 1 several rows share a screen pixel, so there I only keep the ordering check, as the column loop does.

Scroll requests need more than a mirrored line, because they take a vertical flag and therefore a separate path. I give them their own test with an image of 1000 by 2000 in the same client area. Both bars appear, so the viewport is 583 pixels high, and the last reachable first row should be 2000 - 583, which is 1417. The test computes this limit from v.srcH instead of spelling it out, and it asserts that the limit lies above 700 so that the thumb position 700 is a real interior target.

I considered copying a horizontal step table and swapping the names. That would fix exact distances for a line and a page of rows, and the declaration of ScrollRequest states no such distances. They are probably the obvious ones, but I do not want a test to rest on a guess. I therefore start one row away from a border, where any step must land on the border, and then start from row 700 and check only the direction. The border steps pin the clamp, and the direction checks would catch swapped codes.

The return value matters as much as the position. ScrollRequest promises false when the clamped target equals the current position, so the table asks for row 700 twice in a row and expects true and then false. It also sends SB_BOTTOM and SB_PAGEDOWN when the view is already at the last position. A thumb track of 5000 goes beyond the image and must settle at the same limit.

A vertical request must also leave the columns alone. I remember srcX before the first request and compare it after every step. Without this, a request that moved both axes could still satisfy all the row expectations. The centre is checked as well, since it follows the scroll and decides what is shown on the next layout.

ScrollBarValues returns both bars, but after the horizontal scrolling the test compares only the vertical rangeMax with 999. I add the vertical position and page there and repeat all three checks after the vertical requests, where srcY has actually been moved. For the 2000-row image the range must end at 1999.

The cursor test has an image that can only move sideways, with resource 119 expected, but no counterpart that can only move up and down. A 300 by 2000 image fits across and not down, so it gives the north-south cursor 114 in the middle, 110 at the top where only south is left, and 111 at the bottom. I write plain numbers because the neighbouring expectation does so, which keeps the test independent of the named constants.

In the panning test the present ending pushes the image to its left border and checks that a further move to the right changes nothing. I continue from that state. First I check that the sideways moves left srcY at startY + 10. Moving the mouse from 290 up to 280 with panShift set to 1 must then shift the rows by 20, to startY + 30. A large move down stops at row 0, another pixel down returns false, and a large move up stops at 3000 - v.srcH.

The fitting test already covers a 4000 by 3000 image and a wide one. For the former I add the rows shown and the vertical position. I then fit an image of 500 by 4000 into 800 by 600, where the height decides: 600 / 4000 is 0.15, the scaled height is 600, and all 4000 rows are shown from viewY 0. Its width of 500 is below the screen width, so panShift must be 0. This also proves that the flag needs both directions, not just the tall one.

Everything stays within the existing helpers, structs and assertions, so no include or production code has to change. I prefer extending the tests where the column check already sits, because a reader then sees both axes together. Only the vertical scroll requests get a test of their own, since they need a different image and a different set of steps. The numbers above are derived from the declared behaviour and the arithmetic, so running the whole suite once remains the final check.

@@ -64,6 +64,19 @@
         } else {
             EXPECT_EQ(bars.horizontal.rangeMax, 0);
         }
+        // The same down the image.
+        EXPECT_LE(v.viewH, v.viewportH);
+        if (c.height <= v.viewportH) {
+            EXPECT_EQ(v.viewY, (v.viewportH - c.height) >> 1);
+            EXPECT_EQ(v.srcH, c.height);
+        }
+        if (c.vertical) {
+            EXPECT_EQ(bars.vertical.rangeMax, c.height - 1);
+            EXPECT_EQ(bars.vertical.page, v.srcH);
+            EXPECT_EQ(bars.vertical.pos, v.srcY);
+        } else {
+            EXPECT_EQ(bars.vertical.rangeMax, 0);
+        }
     }
 }
 
@@ -85,10 +98,19 @@
     EXPECT_FALSE(bars.horizontal.shown || bars.vertical.shown);
     EXPECT_EQ(v.viewX, 0);
     EXPECT_EQ(v.srcW, 4000);
+    EXPECT_EQ(v.viewY, 0);
+    EXPECT_EQ(v.srcH, 3000);
     EXPECT_EQ(v.panShift, 1);  // larger than the 1920 x 1080 screen both ways
 
     FitNew(v, 4000, 500, kMetrics);
     EXPECT_EQ(v.panShift, 0);
+
+    FitNew(v, 500, 4000, kMetrics);  // the height decides the zoom
+    EXPECT_DOUBLE_EQ(v.zoom, 0.15);
+    EXPECT_EQ(v.scaledH, 600);
+    EXPECT_EQ(v.viewY, 0);
+    EXPECT_EQ(v.srcH, 4000);
+    EXPECT_EQ(v.panShift, 0);  // higher than the screen, but not wider
 }
 
 TEST(ViewGeometry, FitZoomStaysInItsLimits) {
@@ -137,6 +159,7 @@
             EXPECT_EQ(ImageXUnclamped(v, c.value, c.biasOrEdge), c.expected);
             EXPECT_EQ(ImageYUnclamped(v, c.value, c.biasOrEdge), c.expected);
             EXPECT_EQ(ImageX(v, c.value, c.biasOrEdge), std::max(c.expected, 0));
+            EXPECT_EQ(ImageY(v, c.value, c.biasOrEdge), std::max(c.expected, 0));
         } else {
             EXPECT_EQ(ScreenX(v, c.value, c.biasOrEdge), c.expected);
             EXPECT_EQ(ScreenY(v, c.value, c.biasOrEdge), c.expected);
@@ -161,6 +184,15 @@
                 EXPECT_EQ(ImageX(v, right, v.viewW - v.srcW), x);
             }
             EXPECT_LE(left, right + 1);
+        }
+        // The rows likewise, with their top and bottom edges.
+        for (std::int32_t y = v.srcY; y < v.srcY + v.srcH; ++y) {
+            const std::int32_t top = ScreenY(v, y, 0), bottom = ScreenY(v, y, 1);
+            if (zoom >= 1.0) {
+                EXPECT_EQ(ImageY(v, top, 0), y);
+                EXPECT_EQ(ImageY(v, bottom, v.viewH - v.srcH), y);
+            }
+            EXPECT_LE(top, bottom + 1);
         }
     }
 }
@@ -234,6 +266,54 @@
     EXPECT_EQ(bars.horizontal.pos, v.srcX);
     EXPECT_EQ(bars.horizontal.page, v.srcW);
     EXPECT_EQ(bars.vertical.rangeMax, 999);
+    EXPECT_EQ(bars.vertical.pos, v.srcY);
+    EXPECT_EQ(bars.vertical.page, v.srcH);
+}
+
+TEST(ViewGeometry, VerticalScrollRequestsMoveTheRowsAlone) {
+    ViewGeometry v = laidOut(1000, 2000, 800, 600);
+    const std::int32_t startX = v.srcX;
+    const std::int32_t maxY = 2000 - v.srcH;
+    ASSERT_GT(maxY, 700);
+    struct Step {
+        std::int32_t code, track;
+        bool moves;
+        std::int32_t srcY;
+    };
+    const Step steps[] = {
+        {6, 0, true, 0},                // SB_TOP
+        {0, 0, false, 0},               // SB_LINEUP at the border: nothing
+        {2, 0, false, 0},               // SB_PAGEUP at the border
+        {5, 700, true, 700},            // SB_THUMBTRACK
+        {5, 700, false, 700},           // already there
+        {4, 100, false, 700},           // SB_THUMBPOSITION does nothing
+        {5, 1, true, 1},
+        {0, 0, true, 0},                // SB_LINEUP stops at the first row
+        {5, maxY - 1, true, maxY - 1},
+        {1, 0, true, maxY},             // SB_LINEDOWN stops at the last position
+        {3, 0, false, maxY},            // SB_PAGEDOWN at the border
+        {7, 0, false, maxY},            // SB_BOTTOM at the border
+        {5, 1, true, 1},
+        {5, 5000, true, maxY},          // tracked beyond the image, clamped
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.code << " track " << s.track);
+        EXPECT_EQ(ScrollRequest(v, true, s.code, s.track), s.moves);
+        EXPECT_EQ(v.srcY, s.srcY);
+        EXPECT_EQ(v.centerY, v.srcY + (v.srcH >> 1));
+        EXPECT_EQ(v.srcX, startX);
+    }
+    // Away from the borders a line or a page goes the way its code says.
+    for (std::int32_t code : {0, 1, 2, 3}) {
+        SCOPED_TRACE(code);
+        ScrollRequest(v, true, 5, 700);
+        EXPECT_TRUE(ScrollRequest(v, true, code, 0));
+        EXPECT_EQ(v.srcY > 700, code == 1 || code == 3);
+    }
+    const ScrollBars bars = ScrollBarValues(v);
+    EXPECT_EQ(bars.vertical.rangeMax, 1999);
+    EXPECT_EQ(bars.vertical.page, v.srcH);
+    EXPECT_EQ(bars.vertical.pos, v.srcY);
 }
 
 TEST(ViewGeometry, PanningCursorFollowsTheDirectionsLeft) {
@@ -255,6 +335,12 @@
     }
     ViewGeometry wide = laidOut(2000, 300, 800, 600);  // cannot scroll down
     EXPECT_EQ(PanningCursor(wide), 119);
+    ViewGeometry tall = laidOut(300, 2000, 800, 600);  // cannot scroll across
+    EXPECT_EQ(PanningCursor(tall), 114);
+    ScrollBy(tall, 0, -5000);  // at top
+    EXPECT_EQ(PanningCursor(tall), 110);
+    ScrollBy(tall, 0, 5000);  // at bottom
+    EXPECT_EQ(PanningCursor(tall), 111);
     ViewGeometry small = laidOut(200, 300, 800, 600);
     EXPECT_EQ(PanningCursor(small), 0);
 }
@@ -283,6 +369,16 @@
     EXPECT_TRUE(PanTo(v, 100000, 290));  // far right: stops at the left border
     EXPECT_EQ(v.srcX, 0);
     EXPECT_FALSE(PanTo(v, 100001, 290));  // at the border nothing moves any more
+    EXPECT_EQ(v.srcY, startY + 10);       // the moves sideways left the rows alone
+    EXPECT_TRUE(PanTo(v, 100001, 280));   // up, twice as fast as well
+    EXPECT_EQ(v.srcY, startY + 30);
+    EXPECT_EQ(v.lastMouseY, 280);
+    EXPECT_TRUE(PanTo(v, 100001, 100000));  // far down: stops at the top border
+    EXPECT_EQ(v.srcY, 0);
+    EXPECT_FALSE(PanTo(v, 100001, 100001));
+    EXPECT_TRUE(PanTo(v, 100001, -100000));  // far up: stops at the bottom border
+    EXPECT_EQ(v.srcY, 3000 - v.srcH);
+    EXPECT_EQ(v.srcX, 0);
 }
 
 }  // namespace
